ManifestScanner::feed promises to return false once more text could not change the result, but two unusual inputs break that promise. When the revision number is already too large for its range, the scanner keeps asking for text as long as digits follow. When the key itself contains a line feed, it can never match, because line feeds are dropped from the manifest, yet the scanner still asks for the whole manifest. Please have feed return false as soon as the outcome is settled in both cases. The versions reported must stay the same, including a missing version for such a key.

The contract of ManifestScanner::feed is that it returns false once more text could not change the result. This matters because web_updates.cpp hands that return value straight back to httpGet, so a scanner that answers true too long probably keeps a download running for nothing. I find two inputs for which the present code answers true although the result is already fixed.

The first is an oversized number. In the Digits state, StreamingAtoi::feed multiplies magnitude_ by ten, adds the digit, and cuts the sum back to kAtoiLimit when it is larger. The state stays Digits, however, so the number only counts as done when a character that is not a digit arrives. The scanner's decision depends on the fourth number being done or on the line having ended, so a long run of digits in the revision keeps it undecided even though every further digit is cut back to the same value.

The second is a key that contains a line feed. ManifestScanner::feed passes a character to take() only if it is not '\n', so the key is always compared with text that has no line feeds. A key with '\n' in it therefore cannot be completed by any manifest. The constructor does not notice this, found_ stays false, and feed returns true for every piece until the manifest runs out. The result is then nullopt, which was certain from the start.

For the number, the natural fix is to move to State::Done at the moment the magnitude reaches its bound. That needs the exact bound for each sign. Today kAtoiLimit is 2147483648, which is right for negative numbers, while value() lowers a positive magnitude to 2147483647 afterwards. A positive number that stands at exactly 2147483647 is already settled, because any further digit overflows and gives 2147483647 again. I therefore want a small magnitudeLimit(negative) function that returns 2147483647 or 2147483648, and feed compares with >= instead of >.

With the bound applied per sign while feeding, value() no longer needs its own correction. The magnitude never exceeds what its sign allows, so negating it or returning it as it is always fits in std::int32_t. The clamp then lives in one place. The alternative is to keep kAtoiLimit and only set Done when it is reached, but that would leave the positive value 2147483647 undecided, and the two halves of the clamp would still be spread over two functions.

Take a revision text of twelve nines after the third dot, with no line end yet. Under the present lines, the tenth nine makes 9999999999, which is cut back to 2147483648, and the last two nines are cut back in the same way. The state is still Digits, so feed returns true, while value() gives 2147483647. Under the new lines, the tenth nine sets magnitude_ to 2147483647 and the state to Done, so feed returns false there and value() gives the same 2147483647.

For the key, I considered removing its line feeds so that it could match the joined lines. That would change the result for such a key from a missing version to a possible one, which is a new feature and not a repair of the promise. Instead, the constructor should recognise the key as one that cannot occur and mark the scan as decided, by setting found_ and ended_ together. No member has to be added, because the decision already follows from these two flags. Returning at that point also skips the fallback_ table, which nothing would use.

Setting found_ for a key that was never found is a little surprising, so it deserves a comment where result() reads it. The outcome is still right: part_ stays 0, the check for fewer than three parts holds, and result() returns nullopt. For example, with the key "app\nver" the first call of feed returns true today for any manifest. With the new constructor, it returns false before it looks at a single character, and result() is nullopt in both versions.

The first three numbers also go through StreamingAtoi, so they become done earlier when they are too large. That does not end the scan, because take() handles a "." before it passes a character to the number, and the decision only looks at the fourth number. An oversized major number is therefore followed by its minor number as before, and the digits left over are simply ignored. The sign also needs care: -2147483647 is not yet settled, since one more digit moves it to -2147483648. The bound chosen by sign gets this right.

Tests should pin down when feed returns false as well as the versions. Useful cases are a revision of 2147483647 that is decided on its last digit, a revision of 2147483646 that still wants more text, and a negative revision that is only settled at 2147483648. An oversized number in an earlier part should leave the remaining parts intact. A key with a line feed should be refused on the first piece and give no version. It is also worth checking that web_updates.cpp treats a stop without a version like any other missing version, which it probably does, since a line with too few dots already ends the scan that way.

@@ -6,7 +6,21 @@
 namespace kestrun {
 
 namespace {
-constexpr std::int64_t kAtoiLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The largest magnitude a number of the given sign can have. A magnitude that has reached it
+// is settled: every further digit would be cut back to the same bound.
+constexpr std::int64_t magnitudeLimit(bool negative) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    return negative ? -lowest : highest;
+}
+
+// The key is looked for in the manifest's lines joined without their line feeds, so a key
+// that holds a line feed occurs in no manifest.
+bool canOccur(std::string_view key) {
+    return key.find('\n') == std::string_view::npos;
+}
+
 }
 
 void StreamingAtoi::feed(char c) {
@@ -28,8 +42,11 @@
             return;
         }
         magnitude_ = magnitude_ * 10 + (c - '0');
-        if (magnitude_ > kAtoiLimit)
-            magnitude_ = kAtoiLimit;
+        if (const std::int64_t limit = magnitudeLimit(negative_); magnitude_ >= limit) {
+            // However many digits follow, the number stays at its bound.
+            magnitude_ = limit;
+            state_ = State::Done;
+        }
         return;
     case State::Done:
         return;
@@ -37,12 +54,19 @@
 }
 
 std::int32_t StreamingAtoi::value() const {
-    if (negative_)
-        return static_cast<std::int32_t>(-magnitude_);
-    return static_cast<std::int32_t>(magnitude_ >= kAtoiLimit ? kAtoiLimit - 1 : magnitude_);
+    // feed() keeps the magnitude within the bound of its sign, so either result fits.
+    return static_cast<std::int32_t>(negative_ ? -magnitude_ : magnitude_);
 }
 
 ManifestScanner::ManifestScanner(std::string key) : key_(std::move(key)) {
+    if (!canOccur(key_)) {
+        // No manifest can change the result, so the scan is decided before it starts: it
+        // stands as a version text whose line ended before the first ".".
+        found_ = true;
+        ended_ = true;
+        return;
+    }
+
     // The longest proper prefix of key[0..i] that is also its suffix, for every i.
     fallback_.assign(key_.size(), 0);
     for (std::size_t i = 1, k = 0; i < key_.size(); ++i) {
@@ -59,6 +83,7 @@
     if (decided())
         return false;
     for (const char c : piece) {
+        // take() never sees a line feed; a key that holds one was decided at construction.
         if (c != '\n')
             take(c);
         else if (found_)
@@ -82,10 +107,12 @@
         ++part_;
         return;
     }
+    // A number that is done, by its text or by its bound, ignores the rest up to the next ".".
     numbers_[part_].feed(c);
 }
 
 std::optional<FileVersion> ManifestScanner::result() const {
+    // A key that cannot occur counts as found, but no "." was ever read after it.
     if (!found_ || part_ < 3)
         return std::nullopt;
     FileVersion version;
